The unattended fault test claims that a silent flow module stops nothing else, and that readings go on once a lost port returns. Apart from the channel switches, it only watches probe 1's millivolts and the flow frequency. Probe 2 or a thermistor could stop being read unnoticed, and a single probe 1 reading satisfies the 12 s silence. Have the test follow all six modules at the start, during the silence, beyond the first retry, and after each recovery, naming any module left unread. It should also check that the journal blames only the flow channel for the silence, and that channel switch-offs and returns balance at the end.

The test makes two broad promises and checks them narrowly. It says that a silent flow module leaves the other channels reading throughout, and that readings go on after the port returns. What it counts is `phReadings`, which rises only for `state::Quantity::Ph1mV`, and `flowReadings`, which rises only for `state::Quantity::FlowHz`. Probe 2 and the three thermistors store readings too, but the lambda on `readingStored` lets them pass without counting them.

The gap matters because the session asks six modules in a read tick: the flow module, the two pH modules and the three thermistors. A fault in the retry or in the reopening of the port could leave any one of them unread. Suppose thermistor 2 stops giving readings when the flow module goes silent, while probe 1 goes from 4 readings to 9. `EXPECT_GT(phReadings, phBefore)` compares 9 with 4 and passes, and nothing in the test mentions the thermistor. I want that same run to fail and to print `therm2`.

There is a second weakness in time rather than in breadth. The 12 s wait is meant to reach past the first retry, yet the comparison after it only asks for one more probe 1 reading. If `phBefore` is 4, one reading arrives in the first second and everything then stops, `phReadings` is 5 and the check passes. The retry is the moment at which the other channels are most likely to be disturbed, so I want evidence that they are still being read after it.

I could add four more integers beside the two existing ones, but each phase would then need six "before" values and six comparisons, and a failure would show two numbers instead of a module. A small counter class, `ModuleReadings`, suits the test better. It keeps one count per quantity, can be set back to zero with `startAfresh()`, and answers `unread()` with the catalogue keys of the modules whose count is still zero. With the counts starting at zero in each phase, "read again since this moment" becomes a simple question about an empty list.

I count one quantity per module rather than all ten in the catalogue. A pH module's millivolts and its pH come from the same reply, as do the flow module's three values, so the derived ones say nothing more about whether the module was read. The list is therefore `Ph1mV`, `Ph2mV`, the three thermistors and `FlowHz`, which keeps the two quantities counted today. While the flow module is silent, its channel has to be left out of the question, so `unread()` takes an optional channel to ignore and looks up each quantity's channel in the catalogue.

Each existing wait on a count has a stricter equivalent. At the start, `flowReadings > 0` becomes an empty `unread()`, which still needs a flow reading and now needs one from the five other modules. After `clear`, the flow switch must be on and all six modules must have been read since the counts were reset, which includes the new flow reading required today. After the simulator returns, the open port and the three switches stay in the condition, and the probe 1 comparison widens to the whole list.

For the silence I keep the 12000 ms wait and the check at its end, now across the five other modules. I then reset the counts and wait, up to `patience`, until those five have been read once more with the flow module still silent. In the example where probe 1 is read once and then stops, the first check still passes, but the second wait runs out and the message names `ph1_mV`. I do not split the 12 s into shorter slices, because that would assume a read interval that these lines do not state, and a busy machine could then fail the test for no good reason.

The journal deserves a look while the module is still silent, not only at the end. At that point I expect exactly one `channel_off` line of any channel and no `channel_back` line. The final counts already demand two of each for flow over the two episodes, which fits one switch-off per episode and no return claimed by a retry that fails. Reading the journal in the middle ties the first switch-off to the silence and shows that pH and the thermistors were not switched off along with the flow.

At the end the test has exact counts for the flow channel but says nothing in the journal about the other two. I do not want to fix a number for them. The reader interface says that only the last thermistor's failure stops that channel, so whether the lost port switches it off probably depends on how far the reads get. What must hold either way is balance: for each entry in `state::channels`, as many `channel_off` lines as `channel_back` lines. A channel that never went off gives 0 and 0, which is correct.

The lifetime of the counter needs a little care. It subscribes to the session owned by the window inside `live`, and its lambda captures `this`. I declare it after `live`, so it is destroyed first, and I give the connection a `QObject` member as its context, so the subscription ends with the counter. No reading emitted while the window closes can then reach a destroyed object.

The exact message and journal counts, the port checks and the screenshot section need no change, and the simulator is driven with the same control lines. The cost in time should be small: the extra wait during the silence ends as soon as the five modules have been read again. `<array>` and `<optional>` are the only headers the counter needs in addition, since the catalogue already reaches this test through the session header.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,35 @@
     lines << entry.event + ' ' + entry.detail;
   return lines;
 }
+
+// One quantity of each module's reply: pH modules 6 and 7, thermistors 1 to 3, the flow module.
+constexpr std::array onePerModule{state::Quantity::Ph1mV,  state::Quantity::Ph2mV,
+                                  state::Quantity::Therm1, state::Quantity::Therm2,
+                                  state::Quantity::Therm3, state::Quantity::FlowHz};
+
+// Counts the readings of every module, so that one left unread is noticed and named.
+class ModuleReadings {
+public:
+  explicit ModuleReadings(acquisition::Session &session) {
+    QObject::connect(&session, &acquisition::Session::readingStored, &m_context,
+                     [this](const state::Reading &reading) {
+                       ++m_counts[static_cast<int>(reading.quantity)];
+                     });
+  }
+  void startAfresh() { m_counts.fill(0); }
+  // The modules without a reading since the fresh start, those of the `silent` channel left out.
+  QStringList unread(std::optional<state::Channel> silent = std::nullopt) const {
+    QStringList keys;
+    for (const state::Quantity quantity : onePerModule)
+      if (state::info(quantity).channel != silent && m_counts[static_cast<int>(quantity)] == 0)
+        keys << QString::fromUtf8(state::info(quantity).key);
+    return keys;
+  }
+
+private:
+  std::array<int, state::quantityCount> m_counts{};
+  QObject m_context;
+};
 
 TEST(Unattended, FailuresWaitForNobodyAndChannelsAndThePortComeBackByThemselves) {
   QTemporaryDir dir;
@@ -39,22 +70,27 @@
   faults::LiveWindow live(link, {}, run);
   ASSERT_TRUE(live.load());
   live.window->runKeeper()->windowShown();
-  int phReadings = 0, flowReadings = 0;
-  QObject::connect(&live.window->session(), &acquisition::Session::readingStored,
-                   [&](const state::Reading &reading) {
-                     phReadings += reading.quantity == state::Quantity::Ph1mV;
-                     flowReadings += reading.quantity == state::Quantity::FlowHz;
-                   });
+  ModuleReadings readings(live.window->session());
   live.switchAllOn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flowReadings > 0; }, patience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readings.unread().isEmpty(); }, patience))
+      << testing::PrintToString(readings.unread());
 
   // The flow module silent for 12 s, past its first retry: no box, the other channels read
   // throughout.
   ASSERT_EQ(sim->control(QStringLiteral("silent 5")), QStringLiteral("ok"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isOn("cwbFlow"); }, patience));
-  const int phBefore = phReadings;
+  readings.startAfresh();
   QTest::qWait(12000);
-  EXPECT_GT(phReadings, phBefore);
+  EXPECT_EQ(readings.unread(state::Channel::Flow), QStringList());
+  // And still after that retry, the flow module as silent as before.
+  readings.startAfresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return readings.unread(state::Channel::Flow).isEmpty(); }, patience))
+      << testing::PrintToString(readings.unread(state::Channel::Flow));
+  const QStringList silence = journalLines(run.eventsPath);
+  EXPECT_EQ(silence.filter(QStringLiteral("channel_off ")).size(), 1) // the flow's alone
+      << silence.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(silence.filter(QStringLiteral("channel_back ")).isEmpty()) << "still silent";
   EXPECT_TRUE(live.messages.shown.empty()) << "no box waits for an OK";
   auto *list = live.window->findChild<QPushButton *>(QStringLiteral("cmdMessages"));
   ASSERT_TRUE(list);
@@ -70,9 +106,10 @@
   }
 
   ASSERT_EQ(sim->control(QStringLiteral("clear")), QStringLiteral("ok"));
-  const int flowBefore = flowReadings;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live.isOn("cwbFlow") && flowReadings > flowBefore; },
-                              patience));
+  readings.startAfresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return live.isOn("cwbFlow") && readings.unread().isEmpty(); }, patience))
+      << testing::PrintToString(readings.unread());
 
   // The device gone, as a pulled adapter, and back behind the same name.
   ASSERT_TRUE(sim->endWith(SIGKILL));
@@ -80,13 +117,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !live.line.portOpen(); }, patience));
   sim = std::make_unique<e2e::DghSimProcess>(QStringList{"--link", link});
   ASSERT_FALSE(sim->devicePath().isEmpty());
-  const int phAtReturn = phReadings;
+  readings.startAfresh();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return live.line.portOpen() && live.isOn("cwbPh") && live.isOn("cwbFlow") &&
-               live.isOn("cwbTherm") && phReadings > phAtReturn;
+               live.isOn("cwbTherm") && readings.unread().isEmpty();
       },
-      patience));
+      patience))
+      << testing::PrintToString(readings.unread());
   EXPECT_TRUE(live.messages.shown.empty());
 
   const QStringList journal = journalLines(run.eventsPath);
@@ -100,6 +138,13 @@
   EXPECT_EQ(journal.filter(QStringLiteral("message Port Failure: Port Not open")).size(), 1);
   EXPECT_EQ(journal.filter(QStringLiteral("port_lost ") + link).size(), 1);
   EXPECT_EQ(journal.filter(QStringLiteral("port_back ") + link).size(), 1);
+  // Every channel came back as often as a failure switched it off.
+  for (const state::ChannelInfo &channel : state::channels) {
+    const QString key = QString::fromUtf8(channel.key);
+    EXPECT_EQ(journal.filter(QStringLiteral("channel_off ") + key).size(),
+              journal.filter(QStringLiteral("channel_back ") + key).size())
+        << channel.key;
+  }
 }
 
 } // namespace
